When keyframe chunks are kept, a record that contains a NaN or infinite float goes through without any remark, so whoever exports the scene learns nothing about it. Please report such a record among the read problems, once per record, with its chunk's tag and position, how many such values it has and which field holds the first. The kept values themselves must stay exactly as read.

KeepChunkTree decodes a chunk when it has no data yet, passes the toolkit's recorded errors to TakeToolkitErrors, and stores the result of KeepRecord in kept.record. Nothing there looks at the numbers themselves. A float whose bytes spell NaN or infinity is a successful read as far as the file readers are concerned, so it probably records no toolkit error, and the bad value moves silently into the kept tree. Many text formats cannot express such numbers, so an export is a poor place to find out.

SceneReadProblem already provides for this case: its code is documented as 0 for a problem found in the data itself, and it has optional tag and position fields. KeepChunkTree is the right place to fill it in, because it has the chunk, the finished record and the problems list together. KeepRecord has no problems list, and its signature belongs to a header that other code uses. The visitor could count while it receives numbers, but KeepRecord would then have no way to hand the count back. Walking the finished KeptValue tree afterwards avoids that and leaves the visitor alone. I don't replace the value with zero or drop the record, since keyframe data is meant to be kept as read.

One problem per record is enough. A long key track full of NaN would otherwise flood the list, so I count the values and name only the first field. List elements have an empty field name, so the walk passes down the name of the innermost named value around them. Only values of kind Number are tested, because an Integer is exact and always finite. The record's root group is itself unnamed, so its empty field serves as the starting name.

Take a record whose list Values holds 1, NaN and 3. Today KeepChunkTree keeps the three numbers and adds nothing to problems for the NaN. With the check, the same three numbers are kept and problems gains one entry with code 0, the chunk's tag and position, and the message "record has 1 non-finite value(s), the first under Values". If the 3 were infinity instead, there would still be one entry, with a count of 2. A record of ordinary floats gives a count of 0 and adds nothing.

The scene reader passes scene.errors as the problems list, so these entries appear there. Any code that treats a non-empty error list as a failed read would now react to such files, which still has to be checked. The check also runs for a chunk that was already decoded, and its entry comes after that chunk's decoding errors and before anything from its sub-chunks. A test should pin down the single entry, its code, tag, position and message, the unchanged kept values, and the absence of an entry for a finite record.

@@ -1,6 +1,9 @@
 // Keeps decoded records as generic value trees through the codec's field
 // walk, so that keyframe data reaches an export exactly as it was read.
 #include "scene/kept_records.h"
+
+#include <cmath>
+#include <string>
 
 #include "toolkit/codec/codec.h"
 #include "toolkit/codec/record_fields.h"
@@ -63,6 +66,33 @@
   std::vector<KeptValue*> open_;
 };
 
+// Counts the floats in `value` and below it that are NaN or infinite. `first` gets the field name
+// of the first one. List elements have no name, so they go by the innermost named value around
+// them, which is handed down as `outerName`.
+uint32_t CountNonFinite(const KeptValue& value, const std::string& outerName, std::string& first) {
+  const std::string& name = value.field.empty() ? outerName : value.field;
+  uint32_t count = 0;
+  if (value.kind == KeptValue::Kind::Number && !std::isfinite(value.number)) {
+    if (first.empty()) first = name;
+    count = 1;
+  }
+  for (const KeptValue& item : value.items) count += CountNonFinite(item, name, first);
+  return count;
+}
+
+// Adds one problem for the whole record, however many of its values are not finite. The record
+// itself stays as read.
+void ReportNonFinite(const Chunk& chunk, const KeptValue& record,
+                     std::vector<SceneReadProblem>& problems) {
+  std::string first;
+  const uint32_t count = CountNonFinite(record, record.field, first);
+  if (count == 0) return;
+  // Code 0: the problem is in the data itself, not an error of the toolkit.
+  problems.push_back(SceneReadProblem{
+      0, "record has " + std::to_string(count) + " non-finite value(s), the first under " + first,
+      chunk.tag, chunk.position});
+}
+
 }  // namespace
 
 void TakeToolkitErrors(const Chunk* chunk, std::vector<SceneReadProblem>& problems) {
@@ -98,6 +128,7 @@
     TakeToolkitErrors(&chunk, problems);
   }
   kept.record = KeepRecord(chunk);
+  if (kept.record) ReportNonFinite(chunk, *kept.record, problems);
   for (Chunk* child = chunk.firstChild; child != nullptr; child = child->next) {
     kept.children.push_back(KeepChunkTree(*child, problems));
   }
